The wheel frame tests describe a mouse's resolution only as high-resolution on both wheels or legacy-only on both. `WheelResolution` carries a separate flag for each wheel, so a mouse can have one high-resolution wheel and one legacy-only wheel, and no test covers that. Code that read the wrong wheel's flag would still pass. Please cover such mixed mice in both arrangements, for the summed motion, the scroll event, and clone frames with the wheel swallowed and passed on. The existing checks stay, and the comments should say that resolution is per wheel.

`WheelResolution` has two independent members, `vertical` and `horizontal`, and its contract is stated per wheel: a high-resolution wheel counts only its high-resolution codes, while a legacy-only wheel counts 120 for each detent. The test constants do not reflect that independence. `kHighResolution` is `{true, true}` and `kLegacyOnly` is `{false, false}`, so in both of them the two flags always have the same value.

The weakness is easiest to see by imagining a mistake. Suppose `wheelMotion` looked at `resolution.vertical` when it handled `REL_HWHEEL`. With `kHighResolution` and `kLegacyOnly` the wrong flag has the same value as the right one, so the result is correct by accident. The same holds for code that combined the two flags into one answer for the whole mouse. Only a value whose flags differ can expose either mistake.

The comment above the constants adds to the confusion. It says that both flags set stands for a high-resolution wheel, in the singular, as if the pair described one wheel. In fact each flag describes one wheel, and the pair describes a mouse. I want that comment to say so, because it is the place where a reader learns what the two booleans mean.

A concrete frame shows the gap. Take `REL_WHEEL` 1, `REL_WHEEL_HI_RES` 120, `REL_HWHEEL` -1 and the closing report. This is what a mouse sends when its vertical wheel is high-resolution, its horizontal wheel is legacy-only, and both turn by one detent. If the test passes `kHighResolution`, the contract makes the horizontal motion 0, because the legacy step is ignored on a wheel that is declared high-resolution. That is the right answer for a different mouse, so the existing constants cannot express this case properly.

With a resolution of `{true, false}`, the same frame has to give 120 vertically and -120 horizontally. The vertical legacy step is ignored because its high-resolution twin already counts, and the horizontal step is multiplied by 120. A mistake that used the vertical flag for both wheels would give 0 for the horizontal axis, and one that used the horizontal flag for both would take the wrong vertical code. A second frame with only `REL_HWHEEL` 1 must give 120 horizontally and 0 vertically, which shows that the legacy wheel works without any help from the other one.

I want both arrangements and not just one. A test with `{true, false}` alone would still accept code that treats the vertical wheel as always high-resolution. The mirrored resolution `{false, true}` closes that hole: `REL_WHEEL` -2 with a horizontal detent reported both ways must give -240 and 120. Two named constants next to the existing ones, `kHighResolutionVertical` and `kHighResolutionHorizontal`, keep the calls readable, since a bare pair of booleans at each call would force the reader to remember the member order.

I considered turning the existing cases into parameterised tests that run over all four combinations of flags. The expected values differ by combination, so each case would need a table of expectations or a small model of the rule inside the test, and such a model could repeat the very mistake it is meant to catch. Separate tests with literal frames and literal results fit the way the neighbouring tests are written, and a failure then names the situation directly.

The scroll event needs its own case, although `wheelEvent` never sees the resolution. It receives motion that has already been summed, and the useful check is that both kinds of wheel meet in one event in the same unit. A frame with `REL_WHEEL_HI_RES` 30 and `REL_HWHEEL` 1 under `{true, false}` should give 0.25 points and 0 lines on the first axis, and 1.0 points and 1 line on the second. If the legacy step were not scaled to 120, the second axis would show a tiny fraction instead of a whole point.

The mirrored event case uses negative values so that it also covers truncation towards zero on the horizontal axis. `REL_WHEEL` -1 gives -1.0 points and -1 line, and `REL_HWHEEL_HI_RES` -60 gives -0.5 points and 0 lines. Values such as 0.25 and -0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is a comfortable comparison here.

For a swallowed frame the resolution should make no difference to what is removed: the wheel codes of both wheels go, whichever form they take. The frame I have in mind has `REL_Y` before the wheel codes and a `BTN_MIDDLE` press after them, so the test also shows that the remaining events keep their order. A second frame holds nothing but wheel codes and the report, and it must come out empty. It uses the other arrangement, so that both constants are exercised on this path.

Passing a frame on is where a mixed-up flag would probably hurt users most. `cloneFrame` adds a high-resolution code for a legacy-only wheel, because a desktop that reads high-resolution codes ignores the legacy ones of such a device. On a mixed mouse the addition must happen for one wheel only. If it also happened for the wheel that already sends its own high-resolution code, that wheel could scroll twice as far; if it happened for neither, the legacy wheel would seem dead.

The expected frames therefore spell out the whole output. For `REL_X` 3, `REL_WHEEL` 1, `REL_WHEEL_HI_RES` 120, `REL_HWHEEL` -1 and the report, the only new event is `REL_HWHEEL_HI_RES` -120, directly after its legacy code. In the mirrored case `REL_WHEEL` -2 gains `REL_WHEEL_HI_RES` -240, while the horizontal codes stay as they came. I also include a frame with only `REL_WHEEL_HI_RES` 15 under `{true, false}`, which must come back unchanged, because that wheel is not the legacy one.

Some inputs I leave out on purpose. A high-resolution code from a wheel whose flag says legacy-only contradicts the description of the device, and the contract does not discuss it in detail, so a test would fix behaviour that nobody has promised. I also do not repeat the saturation of a huge legacy step for mixed mice. It concerns the size of a product and not the choice of flag, so it would add length without telling us more about this question.

Nothing outside the tests has to change, and I expect the new cases to hold with the present implementation, since each expectation follows from the documented per-wheel rule and from results already checked for uniform mice. The existing constants keep their names and values, so the tests that use them are unaffected. The comment at the top should also mention mixed mice, because it summarises the rules these tests cover, and the fact that resolution belongs to a wheel is one of those rules.

@@ -4,7 +4,9 @@
  * 120; wheels with high-resolution codes count only those codes, and legacy-only wheels count each
  * step as 120. wheelEvent turns that motion into a scroll event carrying lines and points, or
  * nothing when there is no motion. cloneFrame drops or keeps a frame's wheel codes, depending on
- * its third argument, and leaves every other event in its place.
+ * its third argument, and leaves every other event in its place. Resolution belongs to a wheel and
+ * not to the mouse, so each of these is also tested with one high-resolution wheel beside a
+ * legacy-only one.
  */
 #include "platform/linux/input/wheel_frame.h"
 
@@ -28,9 +30,13 @@
 // Closes each frame built in these tests.
 const input_event kReport = ev(EV_SYN, SYN_REPORT, 0);
 
-// Both flags set stands for a high-resolution wheel, and neither set for a legacy-only one.
+// The flags are per wheel, vertical first. Both set stands for a mouse with high-resolution wheels
+// only, and neither set for one with legacy-only wheels.
 constexpr WheelResolution kHighResolution{true, true};
 constexpr WheelResolution kLegacyOnly{false, false};
+// Mixed mice: the named wheel is high-resolution and the other one is legacy-only.
+constexpr WheelResolution kHighResolutionVertical{true, false};
+constexpr WheelResolution kHighResolutionHorizontal{false, true};
 
 // Compares only type, code and value, since the test events carry no meaningful time.
 bool same(const input_event& a, const input_event& b) {
@@ -73,6 +79,28 @@
     // -2 steps × 120 = -240, and 1 sideways step becomes 120.
     EXPECT_EQ(motion.vertical, -240);
     EXPECT_EQ(motion.horizontal, 120);
+}
+
+TEST(WheelMotion, TakesTheResolutionOfEachWheelSeparately) {
+    // The vertical wheel reports its detent both ways, the horizontal one only as a legacy step.
+    const std::vector<input_event> fineVertical{rel(REL_WHEEL, 1), rel(REL_WHEEL_HI_RES, 120),
+                                                rel(REL_HWHEEL, -1), kReport};
+    const WheelMotion first = wheelMotion(fineVertical, kHighResolutionVertical);
+    EXPECT_EQ(first.vertical, 120);
+    EXPECT_EQ(first.horizontal, -120);
+
+    // The legacy wheel counts just the same when the high-resolution one stands still.
+    const std::vector<input_event> legacyAlone{rel(REL_HWHEEL, 1), kReport};
+    const WheelMotion second = wheelMotion(legacyAlone, kHighResolutionVertical);
+    EXPECT_EQ(second.vertical, 0);
+    EXPECT_EQ(second.horizontal, 120);
+
+    // The other way round: -2 vertical steps × 120 = -240, and the sideways detent counts once.
+    const std::vector<input_event> fineHorizontal{rel(REL_WHEEL, -2), rel(REL_HWHEEL, 1),
+                                                  rel(REL_HWHEEL_HI_RES, 120), kReport};
+    const WheelMotion third = wheelMotion(fineHorizontal, kHighResolutionHorizontal);
+    EXPECT_EQ(third.vertical, -240);
+    EXPECT_EQ(third.horizontal, 120);
 }
 
 TEST(WheelMotion, IgnoresMotionButtonsAndNonWheelCodes) {
@@ -129,6 +157,30 @@
     EXPECT_EQ(event->integerValue(kCGScrollWheelEventDeltaAxis2), -2);
 }
 
+TEST(WheelEvent, CarriesAFractionBesideALegacyDetentOfAMixedMouse) {
+    // A quarter of a detent gives no line, while the legacy step is a whole line and point.
+    const std::vector<input_event> fineVertical{rel(REL_WHEEL_HI_RES, 30), rel(REL_HWHEEL, 1),
+                                                kReport};
+    const std::optional<Event> first =
+        wheelEvent(wheelMotion(fineVertical, kHighResolutionVertical));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->doubleValue(kCGScrollWheelEventPointDeltaAxis1), 0.25);
+    EXPECT_EQ(first->integerValue(kCGScrollWheelEventDeltaAxis1), 0);
+    EXPECT_DOUBLE_EQ(first->doubleValue(kCGScrollWheelEventPointDeltaAxis2), 1.0);
+    EXPECT_EQ(first->integerValue(kCGScrollWheelEventDeltaAxis2), 1);
+
+    // The other way round, and backwards: -60 / 120 = -0.5 points truncates to 0 lines.
+    const std::vector<input_event> fineHorizontal{rel(REL_WHEEL, -1), rel(REL_HWHEEL_HI_RES, -60),
+                                                  kReport};
+    const std::optional<Event> second =
+        wheelEvent(wheelMotion(fineHorizontal, kHighResolutionHorizontal));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->doubleValue(kCGScrollWheelEventPointDeltaAxis1), -1.0);
+    EXPECT_EQ(second->integerValue(kCGScrollWheelEventDeltaAxis1), -1);
+    EXPECT_DOUBLE_EQ(second->doubleValue(kCGScrollWheelEventPointDeltaAxis2), -0.5);
+    EXPECT_EQ(second->integerValue(kCGScrollWheelEventDeltaAxis2), 0);
+}
+
 TEST(CloneFrame, SwallowedWheelLeavesTheRestOfTheFrameInOrder) {
     const std::vector<input_event> frame{rel(REL_X, 4), rel(REL_WHEEL, 1),
                                          rel(REL_WHEEL_HI_RES, 120), ev(EV_KEY, BTN_LEFT, 1),
@@ -145,6 +197,20 @@
     EXPECT_TRUE(cloneFrame(frame, kHighResolution, false).empty());
 }
 
+TEST(CloneFrame, SwallowedMixedMouseLosesTheCodesOfBothWheels) {
+    const std::vector<input_event> frame{rel(REL_Y, -2), rel(REL_WHEEL, 1),
+                                         rel(REL_WHEEL_HI_RES, 120), rel(REL_HWHEEL, 1),
+                                         ev(EV_KEY, BTN_MIDDLE, 1), kReport};
+    // Both wheels go, whichever codes they use, and the rest keeps its order.
+    expectFrame(cloneFrame(frame, kHighResolutionVertical, false),
+                {rel(REL_Y, -2), ev(EV_KEY, BTN_MIDDLE, 1), kReport});
+
+    // With nothing but wheel codes in the frame, the report goes too.
+    const std::vector<input_event> wheelsOnly{rel(REL_WHEEL, 1), rel(REL_HWHEEL, -1),
+                                              rel(REL_HWHEEL_HI_RES, -120), kReport};
+    EXPECT_TRUE(cloneFrame(wheelsOnly, kHighResolutionHorizontal, false).empty());
+}
+
 TEST(CloneFrame, PassedWheelIsWrittenAsTheMouseSentIt) {
     const std::vector<input_event> frame{rel(REL_X, 1), rel(REL_WHEEL, -1),
                                          rel(REL_WHEEL_HI_RES, -120), kReport};
@@ -161,6 +227,27 @@
                  rel(REL_HWHEEL_HI_RES, -120), kReport});
 }
 
+TEST(CloneFrame, PassedMixedMouseGainsACodeForItsLegacyWheelOnly) {
+    // The vertical wheel already sends its high-resolution code, so only the horizontal one gains.
+    const std::vector<input_event> fineVertical{rel(REL_X, 3), rel(REL_WHEEL, 1),
+                                                rel(REL_WHEEL_HI_RES, 120), rel(REL_HWHEEL, -1),
+                                                kReport};
+    expectFrame(cloneFrame(fineVertical, kHighResolutionVertical, true),
+                {rel(REL_X, 3), rel(REL_WHEEL, 1), rel(REL_WHEEL_HI_RES, 120), rel(REL_HWHEEL, -1),
+                 rel(REL_HWHEEL_HI_RES, -120), kReport});
+
+    // The other way round: only REL_WHEEL gets a twin, -2 × 120 = -240.
+    const std::vector<input_event> fineHorizontal{rel(REL_WHEEL, -2), rel(REL_HWHEEL, 1),
+                                                  rel(REL_HWHEEL_HI_RES, 120), kReport};
+    expectFrame(cloneFrame(fineHorizontal, kHighResolutionHorizontal, true),
+                {rel(REL_WHEEL, -2), rel(REL_WHEEL_HI_RES, -240), rel(REL_HWHEEL, 1),
+                 rel(REL_HWHEEL_HI_RES, 120), kReport});
+
+    // A frame from the high-resolution wheel alone is copied as it came.
+    const std::vector<input_event> fraction{rel(REL_WHEEL_HI_RES, 15), kReport};
+    expectFrame(cloneFrame(fraction, kHighResolutionVertical, true), fraction);
+}
+
 TEST(CloneFrame, HugeLegacyStepSaturatesInsteadOfOverflowing) {
     // INT32_MAX × 120 does not fit in 32 bits; the added code is clamped to INT32_MAX.
     const std::vector<input_event> frame{rel(REL_WHEEL, INT32_MAX), kReport};
